The hint tests in this file play on square boards seven cells wide. The cell below another is an index one board width further on, and the centre of a column is worked out differently for odd and even widths. A mistake in either could therefore go unseen. Let the move search table state a board size per case, with seven by seven as the default, and cover narrower, wider and very small boards, with and without a move. Also check on an even width that a stopped hint puts its pieces back. Keep the existing checks.

A row of the move table is a MoveCase, and it holds a name, the replaced pieces, whether a move is found and the expected hint. It says nothing about the board's size. The test body makes a BoardLayout and assigns only layout.pieces, so width and height stay at the layout's defaults, which are both kSide, or 7. The test of stopping a hint does the same.

That matters because cells are numbered row by row, with index = row x boardWidth + column. The row step is therefore part of every answer the search gives. If some part of the search stepped by a constant 7 instead of boardWidth, a table that only opens boards seven wide could not tell the difference. I have no sign that the search does this. The gap is in what the tests can notice.

A concrete input shows it. Put a colour bomb, 1341, on cell 0 and cream, 1501, on cell 1, so that the only piece to swap with lies below the corner. On a board seven wide the hint is 0 and 7, whether the step is the width or a constant. On a board five wide the right hint is 0 and 5, while a constant step would name cell 7, which is row 1, column 2. Today a MoveCase cannot express the second board at all.

The natural place for the size is the table itself. I give MoveCase a width and a height as its last two members, with kSide as the default of both. The existing rows then keep their text and their meaning, since an aggregate initialised with fewer values takes the member defaults. The alternative is a separate test per size, but that would repeat the two calls of workforHint and the comparisons of hintCells, which are exactly what the table exists to share.

Running every existing row on several widths is another option, but it fits badly. The rows write their cells as literals or through cellAt, which is tied to kSide, so the same row would describe a different arrangement on another width. A second instantiation with its own rows is clearer. It needs the naming lambda again, so I turn that lambda into a function, caseName, which both instantiations use. The names it produces are the same as before.

The new rows need cell numbers for other widths. cellAt is right only for boards kSide wide, so I add a small cellOn that takes the width first. For row 4, column 2, cellAt gives 30, while cellOn with a width of 9 gives 38. Keeping both names makes it obvious in each row which board the cell belongs to.

The plain pattern remains a sound background at any size. A cell's colour depends on (row + column) mod 5 and not on the index, so equal colours lie on the same diagonals whatever the width, and no single swap brings three of them together. That gives two cheap cases: the untouched pattern on a board of 5 x 6 and on one of 9 x 6, neither with a move. It also means that the stripes 1302 and 1313 at row 4, columns 2 and 3, still have the colours the pattern puts there.

The cases with a move follow from arrangements whose answer is already settled on the default board. A colour bomb at row 3, column 3 names itself and then the piece above it, so on five columns I expect 18 and 13. Two stripes side by side on nine columns give 38 and 39. A run with a chained piece on six columns gives the moving piece 26, then 31, then 30, the same outward order from the destination.

The negative cases deserve the same care, because a wrong row step can invent a move as easily as lose one. With the bomb in the corner, cream beside it and a hole on cell 5, a board five wide has no move, but a search stepping by 7 would land on a plain piece. For a very small board the fixture's header already offers piecesAmongBlocks, a 3 x 3 board whose five plain pieces are separated by fixed blocks. I take its pieces and expect no move and an empty hint.

After opening the board I also assert that boardWidth and boardHeight equal the case's values. Without that, a size that was silently dropped on the way from the layout to the scene would show up as a puzzling difference in the hint. With it, the failure names the real cause. For rows that give no size, the assertion expects 7 for both.

The second weakness is in the test that stops a hint. It compares each piece's position with getCoinPos exactly, and getCoinPos has two branches for the first column: an odd width centres a column on the window, an even width puts the centre between two columns. With a window of 720 and a pitch of 76, the first column's centre is at x = 132 for seven columns and x = 170 for six. Only the odd branch is reached today.

So I make that test a parameterised one over the width and run it with kSide and 6. The pieces stay at the same rows and columns, which are cells 35, 36 and 30 on seven columns and cells 30, 31 and 26 on six. The body after the layout needs no change, because it takes its cells from hintCells. I use a parameter and not a loop within the test, so that each width gets a fresh fixture and its own line in the results. The cost is that the test's full name changes, which somebody with a name filter would notice.

What these tests should pin down is narrow: the found flag, the ordered cells, and the restored position, each on a width other than 7. I leave out the piece at the end of a row, whose next index belongs to the following row, because the behaviour there still has to be checked against the search itself before a test states it. I also keep the assertions about bouncing out of the table, since that is a separate question from which cells the search names.

@@ -11,9 +11,14 @@
 
 using smallboard::BoardLayout;
 using smallboard::cellAt;
+using smallboard::kSide;
+using smallboard::piecesAmongBlocks;
 using smallboard::SmallBoardTest;
 
-// One row of the table below. The board is the fixture's pattern with the listed cells replaced,
+/// The cell at (row, column) of a board `width` cells wide; cellAt is the same for kSide.
+constexpr int cellOn(int width, int row, int column) { return row * width + column; }
+
+// One row of the tables below. The board is the fixture's pattern with the listed cells replaced,
 // so an empty map leaves the pattern itself. The hint is compared as an ordered list: the piece to
 // move comes first, and a case without a move expects an empty list.
 struct MoveCase {
@@ -21,19 +26,30 @@
     std::map<int, int> pieces;  // over the pattern, which has no move
     bool found;
     std::vector<int> hint;  // the piece to move first
+    // The size of the board; the cells above are numbered for this width.
+    int width = kSide;
+    int height = kSide;
 };
 
 /// The case as GoogleTest prints it in test names.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+/// The last part of a case's test name, for every table of cases.
+std::string caseName(const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; }
 
 class MoveSearchTest : public SmallBoardTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveSearchTest, FindsTheMoveAndNamesItsPieces) {
     const MoveCase& c = GetParam();
     BoardLayout layout;
+    layout.width = c.width;
+    layout.height = c.height;
     layout.pieces = c.pieces;
     GameScene* game = open(layout);
     ASSERT_NE(game, nullptr);
+    // The cells of the case mean nothing on a board of another size.
+    ASSERT_EQ(game->boardWidth, c.width);
+    ASSERT_EQ(game->boardHeight, c.height);
 
     // Both calls must give the same answer and differ only in what they leave in hintCells. Where
     // no move exists, the last comparison also checks that a failed search names no cells.
@@ -55,7 +71,30 @@
         MoveCase{"TwoSpecialPiecesSideBySide", {{cellAt(4, 2), 1302}, {cellAt(4, 3), 1313}}, true,
                  {cellAt(4, 2), cellAt(4, 3)}},
         MoveCase{"OneSpecialPieceAlone", {{cellAt(4, 2), 1302}}, false, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The cell below another one is a board width further on, so these boards are not kSide wide: a
+// search that stepped from row to row by a fixed 7 would name other cells here, or find a move
+// where there is none. The pattern has no move at any size.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBoardSizes, MoveSearchTest,
+    ::testing::Values(
+        MoveCase{"NoMoveOnTheNarrowPattern", {}, false, {}, 5, 6},
+        MoveCase{"NoMoveOnTheWidePattern", {}, false, {}, 9, 6},
+        MoveCase{"NoMoveAmongBlocks", piecesAmongBlocks().pieces, false, {}, 3, 3},
+        MoveCase{"ColourBombOnANarrowBoard", {{cellOn(5, 3, 3), 1341}}, true,
+                 {cellOn(5, 3, 3), cellOn(5, 2, 3)}, 5, 6},
+        // Cells 5 and 9 are the ones below the corner cell 0 on boards of these widths.
+        MoveCase{"NarrowBoardWithOnlyThePieceBelow", {{0, 1341}, {1, 1501}}, true, {0, 5}, 5, 6},
+        MoveCase{"WideBoardWithOnlyThePieceBelow", {{0, 1341}, {1, 1501}}, true, {0, 9}, 9, 6},
+        MoveCase{"NarrowBoardWithCreamAndAHole", {{0, 1341}, {1, 1501}, {5, 0}}, false, {}, 5, 6},
+        MoveCase{"TwoSpecialPiecesOnAWideBoard", {{cellOn(9, 4, 2), 1302}, {cellOn(9, 4, 3), 1313}}, true,
+                 {cellOn(9, 4, 2), cellOn(9, 4, 3)}, 9, 6},
+        // The piece at (4, 2) moves down and completes a run with the chained one and its neighbour.
+        MoveCase{"RunOnABoardOfEvenWidth",
+                 {{cellOn(6, 5, 0), 1102}, {cellOn(6, 5, 1), 1202}, {cellOn(6, 4, 2), 1102}}, true,
+                 {cellOn(6, 4, 2), cellOn(6, 5, 1), cellOn(6, 5, 0)}, 6, 7}),
+    caseName);
 
 TEST_F(SmallBoardTest, AChainedPieceOfTheHintDoesNotBounce) {
     // Moving cell 30 down makes 37 a run with 36 (chained) and 35.
@@ -93,9 +132,15 @@
     EXPECT_EQ(game->hintIdleTime, 0.f);
 }
 
-TEST_F(SmallBoardTest, StoppingAHintPutsItsPiecesBackOnTheirCells) {
+// The parameter is the width of the board. The centre of a column is worked out differently for
+// odd and even widths, so the pieces must find their way back on a board of each kind.
+class HintStopTest : public SmallBoardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HintStopTest, StoppingAHintPutsItsPiecesBackOnTheirCells) {
+    const int width = GetParam();
     BoardLayout layout;
-    layout.pieces = {{cellAt(5, 0), 1102}, {cellAt(5, 1), 1102}, {cellAt(4, 2), 1102}};
+    layout.width = width;
+    layout.pieces = {{cellOn(width, 5, 0), 1102}, {cellOn(width, 5, 1), 1102}, {cellOn(width, 4, 2), 1102}};
     GameScene* game = open(layout);
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(game->workforHint(true));
@@ -116,6 +161,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(OddAndEvenWidths, HintStopTest, ::testing::Values(kSide, 6),
+                         [](const auto& info) { return "Width" + std::to_string(info.param); });
+
 TEST_F(SmallBoardTest, NoBounceWhileASpecialEffectRuns) {
     BoardLayout layout;
     layout.pieces = {{cellAt(3, 3), 1341}};
